When an exports clause uses several indexes twice, only the lowest one is reported as a duplicate, so the user has to fix and recompile once per clash. Report every duplicated index in one run, each once, and still write no export table.

After sorting `with_index` by `index`, `generate_lib` looks for a clash with a single `std::adjacent_find`. That call stops at the first equal pair, so `emit_message1` runs at most once, and then both lists are cleared and the function returns. Clearing the lists is right, because no sensible table can be built from clashing ordinals. However, it also discards the other clashes without mentioning them. With indexes 3, 3, 8, 8 the user hears about 3 only, and 8 appears only after 3 is corrected and the module is compiled again.

The sort already places all entries of one index next to each other, so a single pass over neighbours is enough to find every clash. I put that pass in a small helper that reports and returns whether it found anything, which leaves the decision to clear the lists and return in `generate_lib`. Repeating `std::adjacent_find` from the position after each hit would also work, but it needs extra care to skip the rest of a run. Checking for clashes in `export_procedure` instead would report them in source order and would need a search for each new entry.

The case to watch is three or more entries with one index. Comparing neighbours alone would report 5, 5, 5 twice, while the present code reports it once. The helper therefore reports only at the second entry of a run, which it recognises by also looking at the entry two places back. For 5, 5, 5 the result stays one error naming 5, and for 3, 3, 8, 8 it becomes two errors, 3 and then 8. An empty list or a single entry never enters the loop, so nothing is reported.

The message and its argument stay the same, and so does the rule that a duplicate index means no table. A test should pin down the two errors and their order for 3, 3, 8, 8, the single error for 5, 5, 5, and that both lists end up empty in each case. I assume that `emit_message1` normally returns after an error; an error limit probably still ends the run early, as it would for any other series of errors.

@@ -38,6 +38,21 @@
     return part;
 }
 
+/// Reports each index that several of `entries`, which are sorted by index, share: one error per
+/// index, the lowest first. False when there is none.
+bool report_duplicate_indexes(const std::vector<std::unique_ptr<texported_item>>& entries) {
+    bool found = false;
+    for (size_t p = 1; p < entries.size(); ++p) {
+        const int32_t index = entries[p]->index;
+        if (entries[p - 1]->index != index) continue;
+        // A third entry of the same index was covered by the error for the second.
+        if (p > 1 && entries[p - 2]->index == index) continue;
+        emit_message1(msgid::parser_e_duplicateexportedfunctionindex, std::to_string(index));
+        found = true;
+    }
+    return found;
+}
+
 /// The assembler name the address table points at: the routine's single definition, or the
 /// variable.
 std::string exported_symbol_name(const texported_item& item) {
@@ -84,12 +99,7 @@
     // 2, 5 become 2, 5, 5, and the error names 5.
     std::stable_sort(with_index.begin(), with_index.end(),
                      [](const auto& a, const auto& b) { return a->index < b->index; });
-    const auto twice =
-        std::adjacent_find(with_index.begin(), with_index.end(),
-                           [](const auto& a, const auto& b) { return a->index == b->index; });
-    if (twice != with_index.end()) {
-        emit_message1(msgid::parser_e_duplicateexportedfunctionindex,
-                      std::to_string((*twice)->index));
+    if (report_duplicate_indexes(with_index)) {
         with_index.clear();
         without_index.clear();
         return;
